A run started with "WorkflowRun"/"Start" cannot be called off by whoever asked for it. The service listens for "Start" and "Stop" only, so an unwanted run keeps going until it ends by itself.

Let an asker fire "WorkflowRun"/"Cancel" under the id it started with, optionally naming "workflow" or "url" to pick among its runs. A run that several askers share must go on until the last of them cancels. A request from the other process may end only runs that came from there. The "Complete" of a run ended this way should carry "cancelled" as true.

The service registers two observers in WorkflowRun_Init, one for "WorkflowRun"/"Start" and one for "WorkflowRun"/"Stop". "Stop" is the report that a run has ended, not a request to end it. An asker that loses interest in a run therefore has no message to send, and the run keeps its place in the list and in the running count until its task finishes.

The natural interface is a third notification, "WorkflowRun"/"Cancel", fired in the same way as "Start". It needs no new declaration in a header, because senders reach the service through NotificationCenter_Fire and a name. Reusing "Stop" is the tempting alternative, but the comment beside Running++ says that the count goes down when a "Stop" reaches OnServiceStop. A "Stop" sent as a request would lower the count while the task is still working.

A cancel has to find its run, and ServiceRun holds only the task and the link to the next node. The sender of the start is written to the task's "workflow" argument, so I could compare against that alone. This fails for shared runs. When WorkflowRun_JoinWaiting accepts a start, OnServiceStart returns at once and the service keeps no trace of the second sender.

Sharing is the case that shapes the design. If "abc" starts a run and "def" joins it, a cancel from "abc" must not take the run away from "def", and a cancel from "def" should not be lost either. So each ServiceRun gets a list of askers, each id once. A cancel removes the sender from that list, and the task is cancelled only when the list becomes empty.

With concrete values: today, firing "Cancel" as "abc" reaches no observer of the service, and the run continues. With the new code, the asker list after both starts is "def", "abc". The cancel from "abc" leaves "def", and the run goes on. A later cancel from "def" empties the list, Task_Cancel is called, and the payload built in OnRunComplete holds "cancelled" as true. If "abc" is the sole asker, its first cancel already has that effect.

One sender may have several runs, so the cancel can narrow its choice. If its information holds "workflow" or "url" as strings, CancelMeansRun compares each one exactly with the same argument of the task. Suppose "abc" has one run for url "a" and one for url "b": a cancel with url "b" leaves the first alone, while a cancel without information withdraws "abc" from both. I leave "callbackId" and "id" out, because a start that joined may carry different values from those kept in the task's arguments.

A start can come from the other process, and the same id text may then exist on both sides. I record in ServiceRun whether the start was remote, and a cancel marked "isRemote" considers only those runs. A cancel fired locally considers every run held here. Whether the link forwards "Cancel" the way it forwards "Start" still has to be checked. The local behaviour does not depend on it.

Reentrancy needs the most care. Task_Cancel may complete the task before it returns, and OnRunComplete then frees the list node. A loop that cancels and afterwards reads run->Next would read freed memory. OnServiceCancel therefore works in two passes. The first pass only withdraws the asker and marks runs as Due. The second pass searches from the head for a Due run, sets it to Asked and cancels it, then searches from the head again.

The marks also keep the cancel from spreading. A new run that the same sender starts while an old one is being cancelled is not marked, so the second pass leaves it alone. A run already marked Asked is skipped by later cancels, so this handler calls Task_Cancel once per run. If WorkflowRun_Remove happens to run in the middle, the list is empty and the second pass ends.

The join loop has the same hazard from another direction. Joining makes the fetch again, and that may end the run before WorkflowRun_JoinWaiting returns. I therefore keep the task pointer, look the run up again with FindRun after a successful join, and add the asker only if the run is still held. The loop also skips runs that are being called off, since a start that joined one of them would end with it. Such a start goes on to become a run of its own.

Forget currently takes a task, searches for its node and reports whether it found one. OnRunComplete now needs to read the cancel state before the node is freed, so the search moves into FindRun and Forget takes the node itself. Forget also frees the askers, which covers WorkflowRun_Remove as well. A run that is no longer held still makes OnRunComplete return 1 after its observers are removed, exactly as now.

I set "cancelled" before the task's result is merged with flag 0. That flag leaves existing keys alone, so a result holding the same key cannot replace it. The key is present only for runs ended by this notification, so the payload of every other run stays as it is. It says that cancellation was asked for. A task that was just finishing when the request came is reported with "cancelled" too.

Some edge cases follow from the id. A cancel with an empty sender is ignored. A start without a sender still adds an empty asker, and this is deliberate: if "def" joins that run and then withdraws, the empty entry remains and the run continues for whoever started it. A sender that starts the same thing twice and joins its own run is listed once, so one cancel withdraws it completely. Ids are cut to kIdSize on both sides, so long ones still compare equal.

Tests should pin down the single asker, the shared run with cancels in both orders, and the choice by "url" and by "workflow". A cancel marked "isRemote" against a run started here must leave that run going. WorkflowRun_GetRunningCount should drop only after the run's "Stop", not when "Cancel" is fired. A case with two runs of one sender cancelled together matters most, because it exercises the list changing while the handler is still working through it.

@@ -1,4 +1,5 @@
-// The run service (runs started by "WorkflowRun"/"Start", here or relayed from the other process),
+// The run service (runs started by "WorkflowRun"/"Start" and called off by "WorkflowRun"/"Cancel",
+// here or relayed from the other process),
 // the worker's command line, and the worker's side of the endpoint token handed over on its
 // standard input.
 #include <atomic>
@@ -26,11 +27,30 @@
 // copies at most 36 characters into one.
 constexpr int32_t kIdSize = 40;
 
+// One that wants a run: the sender of the start that made the run, or of a start that joined it.
+// The id is empty for a start without a sender.
+struct RunAsker {
+    char Id[kIdSize];
+    RunAsker* Next;
+};
+
+// How far a "Cancel" has come with a run.
+enum class CancelState : uint8_t {
+    None,  // not called off
+    Due,   // the last asker withdrew, the task has not been told yet
+    Asked, // Task_Cancel was called for it; the run's end is reported as "cancelled"
+};
+
 // A run the service started and still holds.
 struct ServiceRun {
     // The service's reference to the run's task; OnRunComplete or WorkflowRun_Remove releases it
     // once the node is taken off the list.
     Task* Owned;
+    // Those who still want the run, each id once; the run is called off when the last withdraws.
+    RunAsker* Askers;
+    // The start that made the run came from the other process.
+    bool Remote;
+    CancelState Cancel;
     ServiceRun* Next;
 };
 
@@ -84,30 +104,80 @@
     return 1;
 }
 
-// Takes the task off the service's list; false when the service no longer holds it.
-bool Forget(Task* task) {
-    // Walking the link fields themselves unlinks a head node and an inner node the same way. Only
-    // the list node is freed; the task reference stays with the caller.
+// The held run of the task; null when the service no longer holds it.
+ServiceRun* FindRun(Task* task) {
+    for (ServiceRun* run = g_service.Runs; run; run = run->Next)
+        if (run->Owned == task) return run;
+    return nullptr;
+}
+
+// Adds the sender to those who want the run; one that is among them already is not added again.
+void AddAsker(ServiceRun* run, const char* sender) {
+    char id[kIdSize] = {};
+    if (sender) String_CopyLength(id, sender, kIdSize);
+    for (RunAsker* known = run->Askers; known; known = known->Next)
+        if (strcmp(known->Id, id) == 0) return;
+    RunAsker* asker = static_cast<RunAsker*>(Memory_AllocZero(sizeof(RunAsker)));
+    memcpy(asker->Id, id, sizeof(id));
+    asker->Next = run->Askers;
+    run->Askers = asker;
+}
+
+// Takes the id off those who want the run; false when it is not among them.
+bool RemoveAsker(ServiceRun* run, const char* id) {
+    for (RunAsker** link = &run->Askers; *link; link = &(*link)->Next) {
+        if (strcmp((*link)->Id, id) != 0) continue;
+        RunAsker* asker = *link;
+        *link = asker->Next;
+        Memory_Free(asker, sizeof(RunAsker));
+        return true;
+    }
+    return false;
+}
+
+// Puts a new run at the head of the service's list, wanted by its sender. The caller's task
+// reference becomes the service's.
+void HoldRun(Task* task, const char* sender, bool remote) {
+    ServiceRun* run = static_cast<ServiceRun*>(Memory_AllocZero(sizeof(ServiceRun)));
+    run->Owned = task;
+    run->Remote = remote;
+    run->Cancel = CancelState::None;
+    AddAsker(run, sender);
+    run->Next = g_service.Runs;
+    g_service.Runs = run;
+}
+
+// Takes a held run off the service's list and frees it with its askers.
+void Forget(ServiceRun* run) {
+    while (RunAsker* asker = run->Askers) {
+        run->Askers = asker->Next;
+        Memory_Free(asker, sizeof(RunAsker));
+    }
+    // Walking the link fields themselves unlinks a head node and an inner node the same way. The
+    // task reference stays with the caller.
     for (ServiceRun** link = &g_service.Runs; *link; link = &(*link)->Next) {
-        if ((*link)->Owned != task) continue;
-        ServiceRun* run = *link;
+        if (*link != run) continue;
         *link = run->Next;
-        Memory_Free(run, sizeof(ServiceRun));
-        return true;
-    }
-    return false;
+        break;
+    }
+    Memory_Free(run, sizeof(ServiceRun));
 }
 
 // The observers come off first, so a later disconnect cannot cancel a task that is being released.
-// When Forget finds nothing, WorkflowRun_Remove has already let the run go, and no "Stop" is
+// When FindRun finds nothing, WorkflowRun_Remove has already let the run go, and no "Stop" is
 // fired.
 int64_t OnRunComplete(void* user, const char*, const char*, const char*, Dictionary* result) {
     Task* task = static_cast<Task*>(user);
     ObserveRun(task, false);
-    if (!Forget(task)) return 1;
+    ServiceRun* run = FindRun(task);
+    if (!run) return 1;
+    const bool cancelled = run->Cancel == CancelState::Asked;
+    Forget(run);
     Dictionary* stop = nullptr;
     Dictionary_Create(&stop);
     Dictionary_SetBooleanByKey(stop, "canRemote", 0);
+    // Set before the result is merged, which leaves keys that are there already as they are.
+    if (cancelled) Dictionary_SetBooleanByKey(stop, "cancelled", 1);
     if (result) Dictionary_Merge(stop, result, 0);
     Task_CopyErrors(task, nullptr, stop);
     Task_CopyWarnings(task, nullptr, stop);
@@ -126,7 +196,7 @@
 
 // A start from the other process (isRemote) needs its "_remote" arguments or it is dropped. A
 // local-only refusal (canLocal false) that carries "_remote" is dropped here. Every other start
-// joins a waiting run or becomes a new task.
+// joins a waiting run or becomes a new task; either way its sender is then one of the run's askers.
 int64_t OnServiceStart(void*, const char*, const char*, const char* sender, Dictionary* info) {
     uint32_t flag = 0;
     Dictionary* remote = nullptr;
@@ -139,9 +209,17 @@
         Dictionary* sent = nullptr;
         if (Dictionary_GetDictionaryByKey(info, "_remote", &sent) && sent) return 1;
     }
-    if (!remote)
-        for (ServiceRun* held = g_service.Runs; held; held = held->Next)
-            if (WorkflowRun_JoinWaiting(held->Owned, sender, info)) return 1;
+    if (!remote) {
+        for (ServiceRun* held = g_service.Runs; held; held = held->Next) {
+            // A run that is being called off takes nobody in: the start would end with it.
+            if (held->Cancel != CancelState::None) continue;
+            Task* waiting = held->Owned;
+            if (!WorkflowRun_JoinWaiting(waiting, sender, info)) continue;
+            // Looked up again, since the fetch made for the join may have ended the run already.
+            if (ServiceRun* joined = FindRun(waiting)) AddAsker(joined, sender);
+            return 1;
+        }
+    }
     // Counted before the task exists; the matching decrement happens only when this run's "Stop"
     // reaches OnServiceStop.
     g_service.Running++;
@@ -182,10 +260,7 @@
     // Observers are added and the node is listed before Task_Start. If the task completes inside
     // Task_Start, OnRunComplete still finds it held and fires "Stop".
     ObserveRun(task, true);
-    ServiceRun* held = static_cast<ServiceRun*>(Memory_AllocZero(sizeof(ServiceRun)));
-    held->Owned = task;
-    held->Next = g_service.Runs;
-    g_service.Runs = held;
+    HoldRun(task, sender, remote != nullptr);
     Task_Start(task);
     return 1;
 }
@@ -210,6 +285,50 @@
     return 1;
 }
 
+// Whether a "Cancel" with this information may mean the run: "workflow" (the sender of the start
+// that made the run) and "url" must equal the run's own arguments where the information holds them.
+bool CancelMeansRun(ServiceRun* run, Dictionary* info) {
+    if (!info) return true;
+    Dictionary* arguments = Task_GetDictionaryHandle(run->Owned);
+    for (const char* key : {"workflow", "url"}) {
+        const char* wanted = nullptr;
+        if (!Dictionary_GetStringPtrByKey(info, key, &wanted) || !wanted) continue;
+        const char* own = nullptr;
+        if (!Dictionary_GetStringPtrByKey(arguments, key, &own) || !own) return false;
+        if (strcmp(own, wanted) != 0) return false;
+    }
+    return true;
+}
+
+// The sender withdraws from the runs it asked for, and a run that nobody wants any more is
+// cancelled. Its end then takes the usual way: OnRunComplete, "Stop", "Complete". A run that others
+// still want goes on.
+int64_t OnServiceCancel(void*, const char*, const char*, const char* sender, Dictionary* info) {
+    char id[kIdSize] = {};
+    if (sender) String_CopyLength(id, sender, kIdSize);
+    if (!id[0]) return 1;
+    // The same id may be in use in both processes: a cancel from the other one is only for the
+    // runs that came from there.
+    uint32_t flag = 0;
+    const bool remote = info && Dictionary_GetBooleanByKey(info, "isRemote", &flag) && flag;
+    for (ServiceRun* run = g_service.Runs; run; run = run->Next) {
+        if (run->Cancel != CancelState::None) continue;
+        if (remote && !run->Remote) continue;
+        if (!CancelMeansRun(run, info)) continue;
+        if (RemoveAsker(run, id) && !run->Askers) run->Cancel = CancelState::Due;
+    }
+    // A task may complete inside Task_Cancel, which frees its node, so each search begins at the
+    // head again. Runs started meanwhile are not marked and stay.
+    for (;;) {
+        ServiceRun* due = g_service.Runs;
+        while (due && due->Cancel != CancelState::Due) due = due->Next;
+        if (!due) break;
+        due->Cancel = CancelState::Asked;
+        Task_Cancel(due->Owned);
+    }
+    return 1;
+}
+
 // Monotonic milliseconds with a fractional part, so changes to the wall clock cannot move the
 // token-read deadline.
 double MonotonicMs() {
@@ -236,20 +355,22 @@
     g_service.Running = 0;
     NotificationCenter_AddObserver("WorkflowRun", "Start", nullptr, OnServiceStart);
     NotificationCenter_AddObserver("WorkflowRun", "Stop", nullptr, OnServiceStop);
-    return 1;
-}
-
-// Start and stop observers come off first so no new run arrives during the drain. Each pass takes
-// the current head, which Forget then unlinks, so the loop ends.
+    NotificationCenter_AddObserver("WorkflowRun", "Cancel", nullptr, OnServiceCancel);
+    return 1;
+}
+
+// The service's own observers come off first so no new run or cancel arrives during the drain. Each
+// pass takes the current head, which Forget then unlinks, so the loop ends.
 int64_t WorkflowRun_Remove() {
     if (!g_service.Started) return 1;
+    NotificationCenter_RemoveObserver("WorkflowRun", "Cancel", nullptr, OnServiceCancel);
     NotificationCenter_RemoveObserver("WorkflowRun", "Stop", nullptr, OnServiceStop);
     NotificationCenter_RemoveObserver("WorkflowRun", "Start", nullptr, OnServiceStart);
     // Runs still under way when the process ends are let go without reporting an end.
     while (ServiceRun* run = g_service.Runs) {
         Task* task = run->Owned;
         ObserveRun(task, false);
-        Forget(task);
+        Forget(run);
         Task_Release(&task);
     }
     g_service.Running = 0;
